The random storm in the game rules tests can pass while the rules are broken. After each event it only asks whether the window is in some sound state, so a move onto a red target that is ignored, or a move onto the shown goal that brings no win, goes unnoticed. The storm should check every event against what the rules demand: the run's stage, wins, resets and the goal's blinking. One fixed seed should also give the same events with every compiler, because a failure reports an event number that somebody has to replay.

The storm plays 100000 random events and checks the window after each one. The weak point is where that check gets its expectation. It calls `isRunning(form(), form().stage(), true)` when `form().running()` is set, and `isIdle(form())` otherwise. The stage it compares with is the stage the form has just reported, so the check proves that the controls agree with the form's own state. It does not prove that this state is the right one after the event.

Take a move onto a pixel that reads `TargetRed` during a run at stage 3, and suppose the rules ignore it. At present `green` is false, no message appears, the form still reports a run at stage 3, and `isRunning` with 3 succeeds. The storm carries on as if nothing had happened. The opposite error passes too: a tick that wrongly advanced the run and showed the matching segment and target would be accepted.

Wins are checked in one direction only. When the message count grows, the test asserts that the pixel was green and that the run has ended. When the pixel was green and the count did not grow, nothing is asserted, and `answerMessageBox` is set back to null. That reset hides the evidence, because the fixture's `TearDown` would otherwise complain about an expected box that never showed, unless a later box had taken the answer. The final `EXPECT_GT(wins, 0u)` notices only a storm with no win at all, not one that loses some of its wins.

The third gap is the goal's blinking. Passing `true` as the last argument of `isRunning` lets the goal be hidden at the last stage, and a hidden goal is legitimate after some ticks. But the storm never says after which ones, so a goal that stays hidden or stops blinking is accepted as well.

I want an expectation that does not come from the form. The simplest source is a small record of the run, `ExpectedRun`, that receives the same events as the game: a start click, a tick, or a move together with the colour that lay under the pointer before it. From those it keeps whether a run is on, its stage, whether the goal is shown, and the numbers of wins and resets. After each event the window is compared with this record.

The colour has to be read before `game.move(p)`, because the handler reads the picture as last drawn, and the window draws its changes only after the handler returns. A move onto the current target therefore still reads red throughout that move, even if the pixel becomes field afterwards. Reading afterwards would give the wrong colour in exactly those cases. The storm already reads the pixel first to detect green, so I keep that order and use the whole colour instead of one comparison.

The mapping from colour to result goes into a function, `outcomeOf`, which returns the existing `Outcome` values. Green wins, red advances below `GoalIndex` and does nothing at `GoalIndex`, blue resets, and any other value does nothing. `Colour::none()`, which a position outside the window reads, falls into the last group. Whether a run is on is decided in `ExpectedRun::move`, because an idle window ignores every colour.

A second description of the rules in a test can be wrong itself. The parameterised test that moves to `where` already has an `r.outcome` written by hand for each colour, so I let it also compare `outcomeOf` with that value at stage 3, just before the move. The function is then tied to the same table as the game. A mistake in the function shows up there under the name of one colour, rather than deep inside the storm.

An alternative would be to compare the form's stage before and after each move and assert the difference. That covers a missed advance, but the goal's blinking depends on the number of ticks since the goal appeared, so some memory is needed anyway. Comparing old and new stages would also need separate branches for clicks and ticks. One record with a method per event is easier to read, and it carries an error forward instead of adopting the wrong state as its next starting point.

With the new check, the ignored red pixel at stage 3 makes `expected.stage` 4, while the form still reports 3. `isRunning` is then called with 4 and fails at that event. For a goal that is shown but does not win, `expected.wins` rises by one, the message count does not, and the `ASSERT_EQ` fails. A win away from the green fails the same comparison from the other side, and after a real win the record is idle, so `isIdle` still requires that the run has ended.

The null assignment to `answerMessageBox` is then unnecessary. An answer is prepared only when the record expects a win, and if the box does not come, the test stops at that event. `TearDown` will probably add its own failure about the unanswered expectation in that case, which is accurate and does no harm.

The goal rule in the record is short. Advancing to `GoalIndex` shows the goal, each tick at that stage flips it, and the end of the run clears it. Ticks at other stages leave the record alone, because no tick may start, advance or end a run. `shownBy` asks `isRunning` first, so a wrong stage is reported as a wrong stage, and only then compares the goal's visibility. I leave the start label's caption out of the record, since its sequence of events is a separate matter from the stage, the wins and the blinking.

The other fault concerns the events themselves. `offset(game.targetCentre(stage), bounded(7) - 3, bounded(7) - 3)` draws twice from `rng` in the arguments of one call, and C++ does not specify the order in which arguments are evaluated. If the two draws give 0 and 6, one compiler moves by (-3, 3) and another by (3, -3). From there the run can take a different course, so the same event number can mean something else. Two separate statements fix the order. The braced initialisation in the other branches is already evaluated from left to right, so it needs no change.

That ordering may alter which events some builds play, but not their distribution, so the storm should still reach the goal and win. The closing expectations on `deepest` and the number of wins stay, and I add one on resets, because a storm that never ended a run on the field would not have tested that rule. The failure text also gives the kind of event and the position, which is what somebody needs to repeat the event by hand.

@@ -4,7 +4,8 @@
 
 // The rules of a run, played through the game window's own events on the
 // tests' platform: start, advance, reset, the captions, the blinking goal,
-// the win message, and a long random storm of events.
+// the win message, and a long random storm of events, each one checked
+// against what the rules make of it.
 #include "gametest.h"
 
 #include "designgeometry.h"
@@ -129,6 +130,19 @@
 };
 constexpr std::uint32_t NoColour = 0xFFFFFFFFu;
 constexpr std::uint32_t CaptionLetter = 0xFFFFFFFEu;
+
+//! What the rules make of a move at \a stage of a run, onto a pixel that
+//! reads \a under before the move.
+Outcome outcomeOf(int stage, Colour under)
+{
+    if (under == game::GoalGreen)
+        return Outcome::Win;
+    if (under == game::TargetRed)
+        return stage < game::GoalIndex ? Outcome::Advance : Outcome::Nothing;
+    if (under == game::FieldBlue)
+        return Outcome::Reset;
+    return Outcome::Nothing;
+}
 
 void PrintTo(const Reading &r, std::ostream *os)
 {
@@ -161,6 +175,8 @@
         ASSERT_EQ(pixel(where.x, where.y).packed(), r.colour);
     }
 
+    // The storm goes by outcomeOf(): it must say the same as this row.
+    EXPECT_TRUE(outcomeOf(3, pixel(where.x, where.y)) == r.outcome);
     if (r.outcome == Outcome::Win)
         answerNextMessage();
     game.move(where);
@@ -424,22 +440,100 @@
     EXPECT_TRUE(isRunning(form(), game::GoalIndex));
 }
 
+/*
+    A run as the rules should leave it, kept beside the game through the same
+    events. It is told the colour under the pointer before each move and
+    nothing of the form's own state, so a reaction that never came shows too.
+*/
+struct ExpectedRun
+{
+    bool running = false;
+    int stage = 0;
+    bool goalShown = false;
+    std::size_t wins = 0;
+    int resets = 0;
+
+    //! A click on the start label: heeded only while no run is on.
+    void start()
+    {
+        if (!running) {
+            running = true;
+            stage = 0;
+        }
+    }
+
+    //! A tick of Timer1: it blinks the goal at its stage, and never starts,
+    //! advances or ends a run.
+    void tick()
+    {
+        if (running && stage == game::GoalIndex)
+            goalShown = !goalShown;
+    }
+
+    //! A move onto a pixel that reads \a under; returns what comes of it.
+    Outcome move(Colour under)
+    {
+        const Outcome outcome = running ? outcomeOf(stage, under) : Outcome::Nothing;
+        switch (outcome) {
+        case Outcome::Win:
+            ++wins;
+            end();
+            break;
+        case Outcome::Reset:
+            ++resets;
+            end();
+            break;
+        case Outcome::Advance:
+            ++stage;
+            goalShown = stage == game::GoalIndex;
+            break;
+        case Outcome::Nothing:
+            break;
+        }
+        return outcome;
+    }
+
+    void end()
+    {
+        running = false;
+        stage = 0;
+        goalShown = false;
+    }
+
+    //! Whether \a form shows this run, or none when none is on.
+    AssertionResult shownBy(const game::Form1 &form) const
+    {
+        if (!running)
+            return isIdle(form);
+        const AssertionResult run = isRunning(form, stage, true);
+        if (run && stage == game::GoalIndex && form.shape1(stage).visible() != goalShown)
+            return AssertionFailure() << "the goal is " << (goalShown ? "hidden" : "shown")
+                                      << " out of turn";
+        return run;
+    }
+};
+
 TEST_F(GameTest, Storm)
 {
     // Moves anywhere in and just outside the window, moves along the shown
     // course and onto the current target, ticks, clicks on the start label,
-    // win messages closed at once; the state stays sound after each event.
+    // win messages closed at once; after each event the window shows what
+    // the rules make of it, no more and no less.
     std::mt19937 rng(20261212);
     auto bounded = [&](int n) { return int(rng() % unsigned(n)); };
     const tk::Size size = design::clientPixels();
-    std::size_t wins = 0;
+    ExpectedRun expected;
     int deepest = 0;
     for (int event = 0; event < 100000; ++event) {
         const int kind = bounded(100);
         const int stage = form().stage();
         Point p;
         if (kind < 40) {
-            p = offset(game.targetCentre(stage), bounded(7) - 3, bounded(7) - 3);
+            // Drawn one by one: the order of a call's arguments is the
+            // compiler's choice, and the storm must be the same with each.
+            const int dx = bounded(7) - 3;
+            const int dy = bounded(7) - 3;
+            p = offset(game.targetCentre(stage), dx, dy);
         } else if (kind < 80) {
             const auto &e = design::entry(bounded(stage + 1));
             const double t = double(rng()) / double(std::mt19937::max());
@@ -450,31 +544,28 @@
             p = { bounded(size.width + 10) - 5, bounded(size.height + 10) - 5 };
         } else if (kind < 98) {
             game.tick();
+            expected.tick();
         } else {
             game.clickStart();
+            expected.start();
         }
         if (kind < 88) {
-            const bool green = pixel(p.x, p.y) == game::GoalGreen;
-            if (green)
+            // The rules read the picture as it is before the move.
+            if (expected.move(pixel(p.x, p.y)) == Outcome::Win)
                 answerNextMessage();
             game.move(p);
-            if (game.platform.messages.size() > wins) {
-                wins = game.platform.messages.size();
-                ASSERT_TRUE(green) << "event " << event << ": a win away from the green";
-                ASSERT_EQ(form().running(), 0) << "event " << event << ": a win ends the run";
-            }
-            // An expected box that did not show is not carried to the next event.
-            game.platform.answerMessageBox = nullptr;
         }
-        deepest = std::max(deepest, int(form().stage()));
-        if (form().running())
-            ASSERT_TRUE(isRunning(form(), form().stage(), true)) << "event " << event;
-        else
-            ASSERT_TRUE(isIdle(form())) << "event " << event;
-    }
-    std::printf("storm: %zu wins, deepest stage %d\n", wins, deepest);
+        ASSERT_EQ(game.platform.messages.size(), expected.wins)
+                << "event " << event << ", kind " << kind << ", at (" << p.x << ", " << p.y
+                << "): a win missed, or away from the green";
+        ASSERT_TRUE(expected.shownBy(form()))
+                << "event " << event << ", kind " << kind << ", at (" << p.x << ", " << p.y << ")";
+        deepest = std::max(deepest, expected.stage);
+    }
+    std::printf("storm: %zu wins, %d resets, deepest stage %d\n", expected.wins, expected.resets, deepest);
     EXPECT_EQ(deepest, game::GoalIndex) << "the storm reached the goal";
-    EXPECT_GT(wins, 0u);
+    EXPECT_GT(expected.wins, 0u);
+    EXPECT_GT(expected.resets, 0) << "the storm ended runs on the field";
 }
 
 } // namespace
